In the stage select list, pressing a plate can leave the highlight and the selected station disagreeing. If the number label of the pressed plate is missing or cannot be read as a number, the highlight still moves to that plate, while `GameManager::selectingStageNumber` keeps the earlier station. A label with a number that no station has is accepted as it stands. The player may then confirm a station other than the highlighted one. A pick should either take effect completely or change nothing, and a plate whose label does not give its station when the list is built should offer no button.

`StageListItem::OnSelect` does its work in an order that allows half a pick. It sets `goCurrent`, compares the plate with `prevItem`, switches the two highlights and stores the new `prevItem`. Only after that does it read the "Num" label and convert the text with `NumberText::ToInt`. If the conversion gives nothing, the function returns, and by then every visible sign of a pick is in place except the one that counts, `selectingStageNumber`.

Take a list where station 3 is highlighted and `selectingStageNumber` is 3, and suppose the label of station 5 reads "No.5". `ToInt` accepts only an optional minus sign and decimal digits, so it returns nothing. Under the present code, a press on that plate makes the item of station 5 `goCurrent`, lights its plate, turns off the plate of station 3 and stores the new `prevItem`. `selectingStageNumber` is still 3, and no sound plays.

The state does not repair itself on a second press either. `prevItem` is now the plate of station 5, so the comparison returns early, before the label is looked at again. The player sees station 5 lit, while the comment beside the assignment says that `TitleUIManager::HideStageSelectUI` turns the proposed number into the current station. What gets confirmed is therefore 3.

There is a second, quieter gap in the same lines. Any text that converts is taken as a station. If a label read "99" and the table had no station 99, `selectingStageNumber` would become 99 without question. `StageInfoManager::getIndexByNumber` already answers whether a number belongs to the table, returning -1 when it does not, so the check needs no new knowledge in this file.

The third weakness is that `prevItem` and `goCurrent` are written separately. `goCurrent` is set only if the plate has a parent, but `prevItem` is set regardless. A plate without an item above it would therefore leave `goCurrent` on the old item and `prevItem` on the new plate. The header describes `goCurrent` as the item of the highlighted plate, so the two references should only change as a pair.

I want to separate reading from changing. `ReadPick` collects the manager, the item, the plate and the station, and returns an empty optional if any of them is missing. It modifies nothing. `OnSelect` then has one point of refusal, before the first write, and everything after that point can rely on a complete pick. Merely moving the label code a few lines up would cure the first case, but it would leave the missing-item case mixed in with the writes.

I considered taking the station from the item's position among its siblings instead of from the label, because items are created in table order. That would make a pick independent of display text, but it would tie it to the content object holding exactly one child per table entry. The label is the link the code already documents, and refusing an unreadable one preserves the present result for `selectingStageNumber`. I therefore keep the label and put the reading into `StationOf`.

Refusing the pick creates a small problem of its own: a button that does nothing when pressed. `ItemDisp` already hides the button of a locked station, so the same treatment suits a plate whose label does not give its station back. Right after filling the labels I can compare `StationOf(plate)` with `info->num`. An empty optional is unequal to any number, so a missing label hides the button as well. The grey plate colour and the white name remain reserved for locked stations.

With a proper template this comparison never hides anything extra. `ItemDisp` writes the label with `NumberText::FromInt(info->num)`, which `ToInt` reads back to the same value, and the number comes from the very table that `getIndexByNumber` searches. The check in `OnSelect` is still needed, because a label may be altered after the list is built, and because `OnSelect` can be called directly on the component without going through the button's active state.

The pair of references gets one writer, `MoveHighlight`. It turns off the plate in `prevItem`, turns on the new plate, and stores both references. `ItemDisp` uses it for the current station and calls `HighLight(plate, false)` for the others, so each new plate still gets its effect, frame and animation set explicitly. If `prevItem` is empty, `HighLight` receives a null pointer, which the present `OnSelect` can already pass to it.

Turning the old plate off before the new one on reverses the order used today. Each `HighLight` call is given a single plate, so the final state of two different plates should not depend on the order. It also makes the helper safe if the two plates are ever the same object, since the last call then leaves the plate lit.

With the new code, pressing the plate labelled "No.5" leaves `prevItem`, `goCurrent`, both highlights and `selectingStageNumber` as they were, with no sound. The label "99" has the same result as long as the table has no such station. An ordinary press on a plate labelled "5" behaves as before: the highlight moves, `SEPlayStageSelect` runs and `selectingStageNumber` becomes 5. Pressing the highlighted plate again still ends without a sound or a new selection.

Callers need no change. The title templates call `OnSelect` without arguments and use no result, and the signature remains the same. The new helpers live in the unnamed namespace, so the header is untouched; the only addition at the top is `<optional>`, which the file now uses by name. The opening comment should also state the rule that a pick moves everything or nothing, because that is the property someone reworking `OnSelect` later has to preserve.

A test should open the list with a known current station, overwrite the "Num" text of another plate with something unreadable, call `OnSelect` on its button, and check that `prevItem`, `goCurrent` and `selectingStageNumber` are unchanged. The same test can restore the text and call `OnSelect` again to show that the refused press did not block the later one. A second case should use a number outside the table, and a third a template without the label, where the button must be inactive after the build.

@@ -3,10 +3,12 @@
  * following update. ItemDisp fills the plates and records the highlighted one in prevItem and its
  * item in goCurrent; StageListItem moves both when another plate is picked. The pick goes to
  * GameManager::selectingStageNumber, and the items reach the manager through the tagged content
- * object.
+ * object. A pick moves the highlight and the selected number together, or, when the station of the
+ * plate cannot be told, neither.
  */
 #include "menus/StageListManager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "audio/SoundManager.h"
@@ -35,6 +37,45 @@
 engine::ui::TextBase* TextOf(GameObject* plate, std::string_view name) {
     GameObject* g = Child(plate, name);
     return g ? g->GetComponent<engine::ui::TextBase>() : nullptr;
+}
+
+// The station number is read back from the text that ItemDisp wrote, so that label has to remain a
+// plain number. Empty when the label is missing, is not a number or names no station of the table.
+std::optional<std::int32_t> StationOf(GameObject* plate) {
+    const auto* num = TextOf(plate, "Num");
+    const auto number = num ? engine::NumberText::ToInt(num->text) : std::nullopt;
+    if (!number || StageInfoManager::getIndexByNumber(*number) < 0) return std::nullopt;
+    return number;
+}
+
+// What a press on a plate's button means; every part is known, or there is no pick.
+struct Pick {
+    StageListManager* manager;
+    GameObject* item;
+    GameObject* plate;
+    std::int32_t station;
+};
+
+// Only reads, so that a pick that cannot be carried out leaves the list as it was.
+std::optional<Pick> ReadPick(const engine::Transform& button, GameObject* content) {
+    // The button sits directly under the plate, and the plate directly under the item; the lookups
+    // here rely on that nesting.
+    engine::Transform* plate = button.parent();
+    engine::Transform* item = plate ? plate->parent() : nullptr;
+    StageListManager* manager = content ? content->GetComponent<StageListManager>() : nullptr;
+    if (!item || !manager) return std::nullopt;
+    const auto station = StationOf(&plate->gameObject());
+    if (!station) return std::nullopt;
+    return Pick{manager, &item->gameObject(), &plate->gameObject(), *station};
+}
+
+// Takes the highlight from the plate that has it, if any, and gives it to `plate`. prevItem and
+// goCurrent are set here together, so that they always belong to the same item.
+void MoveHighlight(StageListManager& list, GameObject* item, GameObject* plate) {
+    StageListManager::HighLight(list.prevItem.get(), false);
+    StageListManager::HighLight(plate, true);
+    list.prevItem = plate;
+    list.goCurrent = item;
 }
 
 constexpr std::int32_t kMajorStations[] = {1, 2, 3, 13, 16, 17, 18, 22, 28, 34, 35};
@@ -97,22 +138,24 @@
         p.x += kZigZag[(position - 1) % 4];
         plate->transform().localPosition = p;
 
-        if (info->num > MyGame::GameManager::highStageNumber) {
+        const bool locked = info->num > MyGame::GameManager::highStageNumber;
+        if (locked) {
             if (auto* img = plate->GetComponent<engine::ui::Image>())
                 if (auto c = engine::ui::HtmlColor::Parse(kLockedPlateColor)) img->color = *c;
             // The name stays white, as the list has always drawn it; only the plate and its button change.
             if (auto* t = TextOf(plate, "Name")) t->color = engine::Color::White();
+        }
+        // No button where a press must do nothing: on a locked station, and on a plate whose label
+        // does not give its station back.
+        if (locked || StationOf(plate) != info->num)
             if (GameObject* button = Child(plate, "Button")) button->SetActive(false);
-        }
-
-        const bool current = info->num == MyGame::GameManager::currentStageNumber;
-        if (current) {
-            prevItem = plate;
-            goCurrent = item;
-        }
-        // Called for the other plates too, which switches off their effect, highlight frame and
+
+        // The other plates are set too, which switches off their effect, highlight frame and
         // animation. The Frame child must already be set, as HighLight takes the scale from it.
-        HighLight(plate, current);
+        if (info->num == MyGame::GameManager::currentStageNumber)
+            MoveHighlight(*this, item, plate);
+        else
+            HighLight(plate, false);
         item->SetActive(true);
         ++position;
     }
@@ -152,28 +195,15 @@
 }
 
 void StageListItem::OnSelect() {
-    // The button sits directly under the plate, and the plate directly under the item; the lookups
-    // here rely on that nesting.
-    engine::Transform* plateT = transform().parent();
-    if (!plateT) return;
-    GameObject* plate = &plateT->gameObject();
     if (!content) content = GameObject::FindWithTag("StageContent");
-    StageListManager* manager = content ? content->GetComponent<StageListManager>() : nullptr;
-    if (!manager) return;
-    if (engine::Transform* item = plateT->parent()) manager->goCurrent = &item->gameObject();
+    // Everything that can fail comes before the first change.
+    const auto pick = ReadPick(transform(), content.get());
+    if (!pick) return;
     // Picking the highlighted plate again ends here, with no sound and no new selection.
-    if (manager->prevItem == plate) return;
-    StageListManager::HighLight(plate, true);
-    StageListManager::HighLight(manager->prevItem.get(), false);
-    manager->prevItem = plate;
-
-    const auto* num = TextOf(plate, "Num");
-    // The station number is read back from the text that ItemDisp wrote, so that label has to
-    // remain a plain number.
-    const auto number = num ? engine::NumberText::ToInt(num->text) : std::nullopt;
-    if (!number) return;
+    if (pick->manager->prevItem == pick->plate) return;
+    MoveHighlight(*pick->manager, pick->item, pick->plate);
     MyGame::SoundManager::SEPlayStageSelect();
     // Only a proposal so far: TitleUIManager::HideStageSelectUI makes it the current station when
     // told to keep the change.
-    MyGame::GameManager::selectingStageNumber = *number;
-}
+    MyGame::GameManager::selectingStageNumber = pick->station;
+}
